The report tool's `page` command cannot produce every state of the report page. When a job's peak is only a lower bound, the page shows a notice above the memory graphs, and its wording depends on what held the children back. The tool has no option for this, so the browser test can never look at either notice. The Python version, the operating system text and the program version cannot be set either. Please add `--peak` (`exact`, `at-most-connections` or `at-open-files-limit`), `--python-version`, `--os` and `--program-version`. An unknown peak name should fail and list the accepted ones. Existing calls must keep working.

The tool exists so that the browser test can look at what the report writer makes, and its `page` command does this by filling a `ReportTemplate` from command-line options. Five of the template's texts can be given today: the job id, command line, host name, finish time and start time. The CPU count and the timeline elements can be given too. Any other argument reaches the last `else` and ends in `fail("unknown option " + arg)`.

The template holds more than that. Its `peak` member is a `PeakCount` with three values: `Exact`, `LowerBoundAtMostConnections` and `LowerBoundAtOpenFilesLimit`. For the two lower bounds the page puts a notice above the memory graphs and says what held the children back. The member defaults to `Exact` and no option changes it, so neither notice can appear in a page made by this tool. That is the most important gap, because the notice changes the page's layout and not just one word in it.

The remaining gap is smaller but of the same kind. `python_version`, `os` and `program_version` are texts on the page like the host name, and the template promises to escape every value. A browser test that wants to put markup characters or a very long operating system text there has no way to do it. I want all the template's facts to be reachable, so these three belong with the peak.

For the texts I could add three more `else if` branches to the five that are there. Each of those branches does the same thing, though: it compares a name and assigns `value()` to one string member. With eight of them a table says it better, so `TEXT_OPTIONS` pairs each option name with a pointer to the member it fills, and `text_of` returns the address of that string in `t`, or null when the argument is not a text option. The loop then needs one branch for all eight, and another text on the page later costs one more row.

The options that are not plain texts stay in the chain. `--cpus` converts a number, and the timeline options take one to three values and append in the order given, so forcing them into the table would need a callable per row and gain nothing. The null result of `text_of` simply lets the chain go on to `--cpus` and the rest. No text option shares a name with another option, so testing the table first cannot hide a branch.

For the peak I considered accepting the number of the enum value, which would be the shortest code. A test that passes `2` tells its reader nothing, however, and would silently change meaning if the enum were reordered. Two separate flags, one per lower bound, could both be given and would contradict each other. One option with three names avoids both problems. `at-most-connections` and `at-open-files-limit` follow the enumerators closely enough that the link is clear, and `exact` is accepted so that a test running over all three states can pass each one in the same way.

A mistyped name must not fall back to `Exact`, because the test would then examine a page without a notice and could blame the page for it. `peak_named` therefore collects the names as it walks `PEAK_NAMES` and, when none matches, calls `fail` with the full list. `fail` ends the process with status 2, as an unknown option does today. Since the peak is read through the same `value` helper as the others, a trailing `--peak` with nothing after it gives `missing value for --peak` without extra work.

Take `page --peak at-open-files-limit` as an example. At present the argument matches no branch, so the tool fails with `unknown option --peak` and no page is rendered. With the new branch, `peak_named` returns `PeakCount::LowerBoundAtOpenFilesLimit`, `t.peak` takes that value, and the rendered page carries the notice about open files. With `page --peak lower` the failure reads `unknown peak lower (one of exact, at-most-connections, at-open-files-limit)`.

Existing calls keep their meaning. `page --job-id 42` assigns `42` to `job_id` through the table exactly as the old branch did, and if an option is repeated the last value still wins, because each occurrence assigns again. A call without the new options leaves `peak` at `Exact`, and the other facts keep the values set before the loop. The comment at the top serves as the tool's manual, so it has to name the new options and explain the three peak names. The only new include is `<string_view>`, for the names in the two tables.

The browser test can then render the page once for each peak name and check that `exact` shows no notice while the other two show different ones. It should also pass a text such as `a<b>&"c"` to `--os`, `--python-version` and `--program-version` and find it displayed literally. On the tool itself, I would pin the exit status 2 for an unknown peak name and for a missing value. The exact wording of the notices belongs to the template, so the test should take it from there.

@@ -2,15 +2,23 @@
 // at what the report writer makes.
 //
 //   kestrovin_report_tool page [--job-id T] [--command-line T] [--host-name T] [--finish-time T]
-//       [--start-time T] [--cpus N] [--process HEADLINE] [--thread HEADLINE PATH HEIGHT]
+//       [--start-time T] [--python-version T] [--os T] [--program-version T] [--cpus N]
+//       [--peak COUNT] [--process HEADLINE] [--thread HEADLINE PATH HEIGHT]
 //       [--native HEADLINE PATH] ...          (timeline elements in the order given; a thread
 //                                              chart's HEIGHT in pixels, 0 when not known)
 //   kestrovin_report_tool flamegraph [--reversed] TITLE   < post-processed folded lines
+//
+// A fact that a `page` call leaves out keeps a fixed value. COUNT says how far the job's peak can
+// be trusted ("exact" when left out):
+//   exact                 the peak is exact: the page shows no notice
+//   at-most-connections   a lower bound: the channel's own most connections held children back
+//   at-open-files-limit   a lower bound: the soft limit of open files held children back
 
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report.h"
@@ -24,6 +32,51 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "kestrovin_report_tool: " << message << "\n";
   std::exit(2);
+}
+
+// An option of `page` that gives one of the page's texts, and the text it gives.
+struct TextOption {
+  std::string_view name;
+  std::string report::ReportTemplate::*text;
+};
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--job-id", &report::ReportTemplate::job_id},
+    {"--command-line", &report::ReportTemplate::command_line},
+    {"--host-name", &report::ReportTemplate::host_name},
+    {"--finish-time", &report::ReportTemplate::finish_time},
+    {"--start-time", &report::ReportTemplate::start_time},
+    {"--python-version", &report::ReportTemplate::python_version},
+    {"--os", &report::ReportTemplate::os},
+    {"--program-version", &report::ReportTemplate::program_version},
+};
+
+// The text of `t` that `option` gives; null when it is not a text option.
+std::string* text_of(report::ReportTemplate& t, std::string_view option) {
+  for (const TextOption& known : TEXT_OPTIONS) {
+    if (known.name == option) return &(t.*known.text);
+  }
+  return nullptr;
+}
+
+// A name that `--peak` takes.
+struct PeakName {
+  std::string_view name;
+  report::PeakCount peak;
+};
+constexpr PeakName PEAK_NAMES[] = {
+    {"exact", report::PeakCount::Exact},
+    {"at-most-connections", report::PeakCount::LowerBoundAtMostConnections},
+    {"at-open-files-limit", report::PeakCount::LowerBoundAtOpenFilesLimit},
+};
+
+report::PeakCount peak_named(const std::string& name) {
+  std::string names;
+  for (const PeakName& known : PEAK_NAMES) {
+    if (known.name == name) return known.peak;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  fail("unknown peak " + name + " (one of " + names + ")");
 }
 
 int page(int argc, char** argv) {
@@ -42,11 +95,7 @@
       if (i + 1 >= argc) fail("missing value for " + arg);
       return argv[++i];
     };
-    if (arg == "--job-id") t.job_id = value();
-    else if (arg == "--command-line") t.command_line = value();
-    else if (arg == "--host-name") t.host_name = value();
-    else if (arg == "--finish-time") t.finish_time = value();
-    else if (arg == "--start-time") t.start_time = value();
+    if (std::string* text = text_of(t, arg)) *text = value();
     else if (arg == "--cpus") t.cpu_count = std::stoull(value());
     else if (arg == "--process") t.timeline_elements.push_back(TimelineHTMLElement::process(value()));
     else if (arg == "--thread") {
@@ -56,6 +105,8 @@
     } else if (arg == "--native") {
       std::string headline = value();
       t.timeline_elements.push_back(TimelineHTMLElement::native_threads(headline, value()));
+    } else if (arg == "--peak") {
+      t.peak = peak_named(value());
     } else {
       fail("unknown option " + arg);
     }
